Let scripts say how much food the feed command drops. Today `feed screen N` and `feed 4` always give three particles and `feed instant` (or `feed 1`) always gives nine, so a script cannot match a feeding to a crowded or a nearly empty tank except by repeating the command. These modes should accept an optional number of particles as their last argument. Without it they must feed exactly as they do now. Zero or less should drop nothing, and a very large number should be held to a sensible limit. Click-feeding with the shaker takes no amount.

The amounts are fixed in two constants: `kParticlesPerDrop` is 3 and `kInstantParticles` is 9. `dropAtPixel` passes the first straight to `addFood`, and the instant branch passes the second. The `screen` branch reads token 1 as the display number, and no dropping branch looks at anything after the arguments it already has. An extra number on the line is therefore silently ignored, and `feed screen 0 20` gives three particles.

The natural place for the amount is the last argument of each dropping mode. That is token 2 for `screen`, because the display number takes token 1, and token 1 for `instant`, `1` and `4`. A separate command or a setting would split one action over two places, and a setting would also change every later drop. Since the position of the amount differs by mode, the helper that reads it takes the token index together with the mode's usual amount. When the line has no such token, the helper returns the usual amount without evaluating anything, so the existing forms keep their 3 and 9.

I don't want to hand a large number to a single `addFood` call. That function frees its particles in one floating food with room, or in a new one, and it drops a request it cannot serve. How many particles one floating food holds still has to be checked, but nine is an amount the instant mode already asks for. So I split a drop into calls of at most `kInstantParticles`. `feed screen 0 20` then makes three calls at the same position, with 9, 9 and 2 particles. If one of them cannot be served, the others still have their chance, which is better than losing the whole feeding.

Splitting creates a need for a limit. A script that asks for a million particles by mistake would otherwise loop over a hundred thousand times and probably create floating foods all the way. I set the limit at ten instant drops, which is 90 particles. `feed instant 500` gives nine particles today, and with the limit it gives 90 in ten calls. The exact limit is a judgement, but it leaves ample room above the usual amounts and keeps the work of one command small.

The order of limiting and converting matters. The display number goes through `varconv::truncToInt` first and is range-checked afterwards. For the amount I clamp the `double` to the range 0 to 90 before converting it, so a value far outside the range of `int` never reaches the conversion. Fractions are truncated, so 4.7 gives four particles and 0.5 gives none. A negative amount becomes 0, and the loop then makes no call at all. A token that fails to evaluate probably reads as 0 and would also drop nothing, with the failure recorded by the line's own accessor.

The position must be computed once per command, not once per batch. In the instant mode `getDefaultFoodDropPosition` is called once today. If it varies between calls, calling it inside the loop would scatter one feeding over several spots. Passing the finished position into the batching function keeps one command one drop. For `dropAtPixel` the same holds for `screenPixelToTankSpace`.

The conditions around the drops stay as they are. `screen` still needs a valid display with a tank, `instant` needs a focus tank, and `4` still does nothing while the view is being dragged. The amount is read only once those conditions hold, so a command that they stop does not evaluate its amount. Because nobody would find the argument otherwise, the forms that accept it belong in the comment at the top of the file.

A test should pin the defaults first: `feed instant` asks for nine particles, and `feed 4` and `feed screen 0` ask for three, each in a single call. It should then check that `feed screen 0 20` frees 20, that `feed instant 0` and `feed instant -5` free none, and that `feed instant 500` stops at 90. A case with `feed screen 1` and no amount is also worth having, because it shows that the display number is not taken for the amount.

@@ -1,5 +1,13 @@
 // The shop's "feed" command: drops of food, and click-feeding with the food shaker as the
 // in-scene pointer.
+//
+// The dropping modes take the number of particles as an optional last argument:
+//   feed screen N [particles]
+//   feed instant|1 [particles]
+//   feed 4 [particles]
+// Without it each drops its usual amount. Click-feeding takes no amount.
+#include <algorithm>
+
 #include "graphics/graphicsMaster.h"
 #include "script/scripter.h"
 #include "support/cerr.h"
@@ -10,12 +18,28 @@
 #include "world/tankThings.h"
 
 namespace {
-// Particles one drop of the "screen" and "4" modes gives; the instant drop gives nine.
+// Particles one drop of the "screen" and "4" modes gives unless the line says how many; the
+// instant drop gives nine.
 constexpr int kParticlesPerDrop = 3;
 constexpr int kInstantParticles = 9;
+// The most one command drops: a mistyped amount must not fill the tank with food.
+constexpr int kMaxParticles = 10 * kInstantParticles;
 
-void dropAtPixel(Ctank& tank, CgraphicsAPI* display, float x, float y) {
-    tank.addFood(tank.screenPixelToTankSpace(display, x, y, tank.foodPlaneDepth), kParticlesPerDrop);
+// The amount at token i, held to 0..kMaxParticles; usual when the line has no such token.
+int particlesFromLine(CscriptLine& line, int i, int usual) {
+    if (line.tokenCount() <= i) return usual;
+    double amount = line.getFloat(i);
+    return varconv::truncToInt(std::clamp(amount, 0.0, static_cast<double>(kMaxParticles)));
+}
+
+// Frees the particles at one position, asking for no more than an instant drop at a time.
+void dropFood(Ctank& tank, Cvector const& position, int particles) {
+    for (int left = particles; left > 0; left -= kInstantParticles)
+        tank.addFood(position, std::min(left, kInstantParticles));
+}
+
+void dropAtPixel(Ctank& tank, CgraphicsAPI* display, float x, float y, int particles) {
+    dropFood(tank, tank.screenPixelToTankSpace(display, x, y, tank.foodPlaneDepth), particles);
 }
 } // namespace
 
@@ -27,14 +51,18 @@
         int n = line.tokenCount() > 1 ? varconv::truncToInt(line.getFloat(1)) : -1;
         CgraphicsAPI* device = n >= 0 && n < kMaxDisplays ? display[n] : nullptr;
         // Half way across the display, 100 pixels above its bottom.
-        if (device && device->tank) dropAtPixel(*device->tank, device, 0.5f * device->width, 100.0f);
+        if (device && device->tank)
+            dropAtPixel(*device->tank, device, 0.5f * device->width, 100.0f,
+                        particlesFromLine(line, 2, kParticlesPerDrop));
     } else if (mode == "instant" || mode == "1") {
         if (focusTankObject)
-            focusTankObject->addFood(focusTankObject->getDefaultFoodDropPosition(), kInstantParticles);
+            dropFood(*focusTankObject, focusTankObject->getDefaultFoodDropPosition(),
+                     particlesFromLine(line, 1, kInstantParticles));
     } else if (mode == "4") {
         // Where the pointer was pressed, unless it is dragging the view.
         if (focusTankObject && !focusTankObject->dragging)
-            dropAtPixel(*focusTankObject, guiDisplay, pressPosition.x, pressPosition.y);
+            dropAtPixel(*focusTankObject, guiDisplay, pressPosition.x, pressPosition.y,
+                        particlesFromLine(line, 1, kParticlesPerDrop));
     } else if (mode == "top" || mode == "2" || mode == "ctrl" || mode == "3") {
         mouseDownScript = ":addFood mousedown";
         mouseUpScript = ":addFood mouseup";
